The CEL and FLIC reader tests are hard to read and to extend. FLIC files are spelled out with bare sub-chunk numbers such as 4, 11, 13, 15 and 16, most cases repeat the same header-and-frame assembly, and one byte-run body is written out three times. The refusal checks are also uneven: hostile files are checked for the returned code, the last error and the missing pixels, while the refused simple CEL files get only part of that. Make the cases state just what distinguishes them, and hold both groups to the same refusal checks. Keep the existing cases and expectations.

The FLIC cases in these tests are assembled from small builders, and the assembly itself is repeated. A typical hostile case reads `head + Frame({Sub(15, {0, 3, 5})})`, where only the type and the body matter to that case. The rest is the same in eleven of the hostile cases, so the reader has to look past it to find the one byte that makes the file bad.

The second problem is the numbers. A sub-chunk type of 13 or 16 means nothing until one matches it with a case name or a comment. Type 15 stands in seven places across the three FLIC tests and type 4 in five. The identification words 0xAF11 and 0xAF12 are repeated in the same way. These values are facts about the format, so they deserve one definition each, with a short comment saying what they select.

The third repetition is the body `{0, 3, 7, 0xFE, 1, 2, 0, 0xFB, 1, 2, 3, 4, 5}`. It stands in `brun`, again in the pad-byte case with a trailing 0, and once more in the truncation test. All three are meant to be the same two rows of width 5, but one has to compare thirteen values to be sure of that. The pad-byte case suffers most, because its whole point is the one extra byte at the end.

The refusal checks are uneven as well. The hostile loop compares the returned code, then `r.Pixels` with null, then `GetLastRasterError()` with the same code. The simple CEL test has three refusals. It compares the returned code for each, looks at `r.Pixels` only after the last one, and does not look at the last error for any of them. A reader that left pixels behind after refusing a depth of 4 would pass there, provided that the later refusals released them.

I name the types and identification words as `constexpr uint16_t` constants at the top of the anonymous namespace. An enum would also work, but `Sub`, `Chunk` and `FlicHeader` take their types as plain 16-bit values at these calls, so constants of that type fit without any conversion. I leave 5, 7 and 18 as numbers. Type 5 is there because it is refused, and 7 and 18 are there because they are skipped, and the case names already say so.

For the assembly I add two builders. `Fli` takes a width, a height and a list of sub-chunks, and returns the FLI header followed by one frame. `FliOf` covers the commonest shape, a single sub-chunk given by its type and body. I prefer these to a lambda around `head` in the hostile test, because the first-frame test has the same shape at 2 x 2 and 1 x 1, and the pixel-cap case has it at 65535 x 65535. A lambda tied to one header would serve none of those.

`FliOf` also needs the size shift, since three hostile cases lie about their sub-chunk's size with -4, 1 and 40. I pass `sizeDelta` through to `Sub` and give it a default of 0, so that honest files need not mention it. The default in `Sub` is 0 as well, and the present calls without a shift rely on it.

The uncompressed case shows that the bytes do not move. Today it is `FlicHeader(0xAF11, 2, 2) + Frame({Sub(16, {1, 2, 3, 4})})`. The new call `FliOf(2, 2, kSubUncompressed, {1, 2, 3, 4})` goes through `Fli` and becomes `FlicHeader(kFli, 2, 2) + Frame(...)` around `Sub` with type 16, the same body and a shift of 0. The expected rows remain `{1, 2}` and `{3, 4}`, and palette entry 1 remains zero.

Not every case should go through these builders. The FLC cases need `kFlc`, and one of them has a prefix chunk between header and frame, so they keep the explicit `FlicHeader(...) + ...` form. The same holds for the depth of 16, the file with no frame and the undersized chunk. With `head` used in only two remaining places, I write the header out there and reword its comment to say that most cases are 2 x 1 FLI files.

The shared byte-run body becomes `kRunRows`, with its comment explaining both rows. The pad-byte case is then `kRunRows + Bytes{0}`, which says exactly what is different about it. The decoded rows `{7, 7, 7, 1, 2}` and `{1, 2, 3, 4, 5}` are also expected three times, so I keep them once as `runTop` and `runBottom` in the first-frame test. I write them as literals and do not compute them from the packed body, since a decoder inside the test could share a mistake with the reader.

For refusals I add `ExpectRefused`, which makes the three comparisons together. It takes the record from the caller instead of creating one. That matters in the simple CEL test, where `r` still holds the picture read through `ReadCEL` when the first refusal happens. A fresh record inside the helper would start with null pixels and would lose the check that a failed read releases what was there before.

With the depth-4 file, the present line compares only the returned code with `kRasterUnsupportedOption`, which is 8. The helper additionally expects `r.Pixels` to be null at that moment and the last error to be 8. With five pixel bytes for a 3 x 2 image, the code and the last error are both expected to be `kRasterReadError`, which is 11. These extra expectations follow from the readers' declared contract: the code is also stored in the register, and a failure releases the record.

A helper has one drawback: a failed `EXPECT_EQ` reports the helper's own line. `ExpectRefused` therefore takes a name and opens a `SCOPED_TRACE` with it, and the hostile loop no longer needs its own. The three CEL refusals get short names for the same reason. The hostile loop still makes a new record for each case, so its cases stay independent of one another.

These are tests, so what they must pin down is that nothing is lost on the way. The hostile and first-frame tables keep their case names, order, expected codes and expected bytes. The truncation test still builds a 5 x 2 FLI file from one palette triple and the two byte-run rows, now from the shared pieces. The only new expectations are those for the refused CEL files, and the reader itself needs no change to meet them.

@@ -13,6 +13,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Identification words of the two FLIC kinds.
+constexpr uint16_t kFli = 0xAF11;
+constexpr uint16_t kFlc = 0xAF12;
+
+// The type of a chunk that may come before the first frame.
+constexpr uint16_t kPrefixChunk = 0xF100;
+
+// Types of the sub-chunks of a frame.
+constexpr uint16_t kSubPalette256 = 4;     // palette packets, values kept as stored
+constexpr uint16_t kSubPalette64 = 11;     // palette packets, values scaled by 4
+constexpr uint16_t kSubBlack = 13;         // no body, every pixel is 0
+constexpr uint16_t kSubByteRun = 15;       // rows of run and literal packets
+constexpr uint16_t kSubUncompressed = 16;  // one byte a pixel
 
 // Writes v as two bytes, low byte first, because every CEL and FLIC field built here is
 // little-endian; bits above 16 are dropped by the casts.
@@ -102,7 +116,28 @@
   return b + triples;
 }
 
+// A byte-run body of two rows of width 5. Each row is a leading byte, then packets: 3 x 7 and the
+// literal 1, 2 in the top row, the literal 1 to 5 in the bottom row.
+const Bytes kRunRows = {0, 3, 7, 0xFE, 1, 2, 0, 0xFB, 1, 2, 3, 4, 5};
+
+// A whole FLI file of w x h pixels: the header, then one frame of the given sub-chunks.
+Bytes Fli(uint16_t w, uint16_t h, const std::vector<Bytes> &subs) { return FlicHeader(kFli, w, h) + Frame(subs); }
+
+// The same with a single sub-chunk; sizeDelta shifts its stated size, as in Sub.
+Bytes FliOf(uint16_t w, uint16_t h, uint16_t type, const Bytes &body, int sizeDelta = 0) {
+  return Fli(w, h, {Sub(type, body, sizeDelta)});
+}
+
 int Read(const Bytes &file, RasterImage *record) { return ReadCELFromBytes(file.data(), file.size(), record); }
+
+// Reads a file that must be refused: the code is returned and also kept as the last error, and the
+// record, whatever it held before, is left without pixels.
+void ExpectRefused(const char *name, const Bytes &file, int code, RasterImage *record) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Read(file, record), code);
+  EXPECT_EQ(record->Pixels, nullptr);
+  EXPECT_EQ(GetLastRasterError(), code);
+}
 
 // The record keeps rows bottom-up, so the row fromTop is row Height - 1 - fromTop; Width bytes of
 // it are copied.
@@ -135,20 +170,21 @@
   EXPECT_EQ(Row(r, 1), (Bytes{3, 4, 5}));
 
   // A depth of 4 and a compression of 1 are refused; five pixel bytes for a 3 x 2 image fail to
-  // read and leave no pixels.
-  EXPECT_EQ(Read(SimpleCel(3, 2, 4, 0, {}, Bytes(6)), &r), kRasterUnsupportedOption);
-  EXPECT_EQ(Read(SimpleCel(3, 2, 8, 1, {}, Bytes(6)), &r), kRasterUnsupportedOption);
-  EXPECT_EQ(Read(SimpleCel(3, 2, 8, 0, {}, Bytes(5)), &r), kRasterReadError);
-  EXPECT_EQ(r.Pixels, nullptr);
+  // read. The record still holds the picture read above when the first of these files comes.
+  ExpectRefused("cel of 4 bits", SimpleCel(3, 2, 4, 0, {}, Bytes(6)), kRasterUnsupportedOption, &r);
+  ExpectRefused("compressed cel", SimpleCel(3, 2, 8, 1, {}, Bytes(6)), kRasterUnsupportedOption, &r);
+  ExpectRefused("cel one pixel short", SimpleCel(3, 2, 8, 0, {}, Bytes(5)), kRasterReadError, &r);
   EXPECT_EQ(ReadCEL("/nonexistent/a.cel", &r), kRasterCannotOpen);
   EXPECT_EQ(ReadCELFromBytes(file.data(), file.size(), nullptr), kRasterNullImage);
 }
 
 TEST(Cel, FirstFrameOfAnimations) {
   // Type 4 sets entries 0 and 1 unscaled, so entry 1 (40, 50, 60) reads as 60, 50, 40.
-  const Bytes palette = Sub(4, PalettePacket(0, {10, 20, 30, 40, 50, 60}));
-  // Byte-run rows of width 5: leading byte, then packets (3 x 7, then the literal 1, 2).
-  const Bytes brun = Sub(15, {0, 3, 7, 0xFE, 1, 2, 0, 0xFB, 1, 2, 3, 4, 5});
+  const Bytes palette = Sub(kSubPalette256, PalettePacket(0, {10, 20, 30, 40, 50, 60}));
+  const Bytes brun = Sub(kSubByteRun, kRunRows);
+  // The two rows that kRunRows unpacks to.
+  const Bytes runTop = {7, 7, 7, 1, 2};
+  const Bytes runBottom = {1, 2, 3, 4, 5};
   // Sub-chunk order may vary: the FLC case puts the byte run first and a prefix chunk before the
   // frame. A frame with no palette leaves entry 1 zero. Type 11 scales by 4, so (63, 1, 2) at
   // entry 1 reads as 8, 4, 252.
@@ -158,17 +194,16 @@
     Bytes top, bottom;
     Bytes entry1;  // blue, green, red of palette entry 1
   } cases[] = {
-      {"fli palette and byte run", FlicHeader(0xAF11, 5, 2) + Frame({palette, brun}), {7, 7, 7, 1, 2}, {1, 2, 3, 4, 5},
+      {"fli palette and byte run", Fli(5, 2, {palette, brun}), runTop, runBottom, {60, 50, 40}},
+      {"flc after a prefix chunk",
+       FlicHeader(kFlc, 5, 2) + Chunk(kPrefixChunk, 0, Bytes(10, 0xEE)) + Frame({brun, palette}), runTop, runBottom,
        {60, 50, 40}},
-      {"flc after a prefix chunk", FlicHeader(0xAF12, 5, 2) + Chunk(0xF100, 0, Bytes(10, 0xEE)) + Frame({brun, palette}),
-       {7, 7, 7, 1, 2}, {1, 2, 3, 4, 5}, {60, 50, 40}},
-      {"byte run with its pad byte", FlicHeader(0xAF12, 5, 2) + Frame({Sub(15, {0, 3, 7, 0xFE, 1, 2, 0, 0xFB, 1, 2, 3, 4, 5, 0})}),
-       {7, 7, 7, 1, 2}, {1, 2, 3, 4, 5}, {0, 0, 0}},
-      {"uncompressed", FlicHeader(0xAF11, 2, 2) + Frame({Sub(16, {1, 2, 3, 4})}), {1, 2}, {3, 4}, {0, 0, 0}},
-      {"black after skipped sub-chunks", FlicHeader(0xAF11, 2, 2) + Frame({Sub(7, {9, 9}), Sub(18, {}), Sub(13, {})}),
-       {0, 0}, {0, 0}, {0, 0, 0}},
-      {"64-level palette scaled", FlicHeader(0xAF11, 1, 1) + Frame({Sub(11, PalettePacket(1, {63, 1, 2}))}), {0}, {0},
-       {8, 4, 252}},
+      {"byte run with its pad byte", FlicHeader(kFlc, 5, 2) + Frame({Sub(kSubByteRun, kRunRows + Bytes{0})}), runTop,
+       runBottom, {0, 0, 0}},
+      {"uncompressed", FliOf(2, 2, kSubUncompressed, {1, 2, 3, 4}), {1, 2}, {3, 4}, {0, 0, 0}},
+      {"black after skipped sub-chunks", Fli(2, 2, {Sub(7, {9, 9}), Sub(18, {}), Sub(kSubBlack, {})}), {0, 0}, {0, 0},
+       {0, 0, 0}},
+      {"64-level palette scaled", FliOf(1, 1, kSubPalette64, PalettePacket(1, {63, 1, 2})), {0}, {0}, {8, 4, 252}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +218,8 @@
 }
 
 TEST(Cel, RefusesHostileFiles) {
-  // A 2 x 1 FLI header shared by most cases, so a byte-run row is full after two pixels.
-  const Bytes head = FlicHeader(0xAF11, 2, 1);
-  Bytes tinyChunk = head;
+  // Most cases are FLI files of 2 x 1 pixels, so a byte-run row is full after two pixels.
+  Bytes tinyChunk = FlicHeader(kFli, 2, 1);
   Put32(tinyChunk, 8);  // a chunk smaller than its own header
   // Twelve zero bytes complete the 16-byte chunk header that the stated size 8 undercuts.
   tinyChunk.resize(tinyChunk.size() + 12, 0);
@@ -197,30 +231,27 @@
     int code;
   } cases[] = {
       {"unknown identification", Bytes(8, 0x12), kRasterUnsupportedOption},
-      {"flic of 16 bits", FlicHeader(0xAF12, 2, 1, 16), kRasterUnsupportedOption},
-      {"sub-chunk of type 5", head + Frame({Sub(5, {})}), kRasterUnsupportedOption},
+      {"flic of 16 bits", FlicHeader(kFlc, 2, 1, 16), kRasterUnsupportedOption},
+      {"sub-chunk of type 5", FliOf(2, 1, 5, {}), kRasterUnsupportedOption},
       {"chunk below its header size", tinyChunk, kRasterCorruptFile},
-      {"sub-chunk below its header size", head + Frame({Sub(13, {}, -4)}), kRasterCorruptFile},
-      {"uncompressed of another size", head + Frame({Sub(16, {1, 2, 3})}), kRasterCorruptFile},
-      {"byte run two bytes short of its size", head + Frame({Sub(15, {0, 2, 5, 0, 0})}), kRasterCorruptFile},
-      {"byte run past the row", head + Frame({Sub(15, {0, 3, 5})}), kRasterCorruptFile},
-      {"byte-run literal past the row", head + Frame({Sub(15, {0, 0xFD, 1, 2, 3})}), kRasterCorruptFile},
-      {"byte run past its sub-chunk", head + Frame({Sub(15, {0, 0xFE, 1})}), kRasterCorruptFile},
-      {"palette past entry 255", head + Frame({Sub(4, PalettePacket(255, {1, 2, 3, 4, 5, 6}))}), kRasterCorruptFile},
-      {"palette shorter than its size", head + Frame({Sub(4, PalettePacket(0, {1, 2, 3}), 1)}), kRasterReadError},
-      {"palette longer than its packets", head + Frame({Sub(4, PalettePacket(0, {1, 2, 3}) + Bytes{0})}),
+      {"sub-chunk below its header size", FliOf(2, 1, kSubBlack, {}, -4), kRasterCorruptFile},
+      {"uncompressed of another size", FliOf(2, 1, kSubUncompressed, {1, 2, 3}), kRasterCorruptFile},
+      {"byte run two bytes short of its size", FliOf(2, 1, kSubByteRun, {0, 2, 5, 0, 0}), kRasterCorruptFile},
+      {"byte run past the row", FliOf(2, 1, kSubByteRun, {0, 3, 5}), kRasterCorruptFile},
+      {"byte-run literal past the row", FliOf(2, 1, kSubByteRun, {0, 0xFD, 1, 2, 3}), kRasterCorruptFile},
+      {"byte run past its sub-chunk", FliOf(2, 1, kSubByteRun, {0, 0xFE, 1}), kRasterCorruptFile},
+      {"palette past entry 255", FliOf(2, 1, kSubPalette256, PalettePacket(255, {1, 2, 3, 4, 5, 6})),
        kRasterCorruptFile},
-      {"sub-chunk past its frame", head + Frame({Sub(13, {}, 40)}), kRasterReadError},
-      {"no frame", head + Chunk(0xF100, 0, {}), kRasterReadError},
-      {"above the pixel cap", FlicHeader(0xAF11, 65535, 65535) + Frame({Sub(13, {})}), kRasterBadSize},
+      {"palette shorter than its size", FliOf(2, 1, kSubPalette256, PalettePacket(0, {1, 2, 3}), 1), kRasterReadError},
+      {"palette longer than its packets", FliOf(2, 1, kSubPalette256, PalettePacket(0, {1, 2, 3}) + Bytes{0}),
+       kRasterCorruptFile},
+      {"sub-chunk past its frame", FliOf(2, 1, kSubBlack, {}, 40), kRasterReadError},
+      {"no frame", FlicHeader(kFli, 2, 1) + Chunk(kPrefixChunk, 0, {}), kRasterReadError},
+      {"above the pixel cap", FliOf(65535, 65535, kSubBlack, {}), kRasterBadSize},
   };
-  // Each refusal returns its code, which is also kept as the last error, and leaves Pixels null.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
     RasterImage r;
-    EXPECT_EQ(Read(c.file, &r), c.code);
-    EXPECT_EQ(r.Pixels, nullptr);
-    EXPECT_EQ(GetLastRasterError(), c.code);
+    ExpectRefused(c.name, c.file, c.code, &r);
   }
 }
 
@@ -228,7 +259,7 @@
 // pixels.
 TEST(Cel, EveryTruncationFails) {
   const Bytes files[] = {
-      FlicHeader(0xAF11, 5, 2) + Frame({Sub(4, PalettePacket(0, {10, 20, 30})), Sub(15, {0, 3, 7, 0xFE, 1, 2, 0, 0xFB, 1, 2, 3, 4, 5})}),
+      Fli(5, 2, {Sub(kSubPalette256, PalettePacket(0, {10, 20, 30})), Sub(kSubByteRun, kRunRows)}),
       SimpleCel(2, 2, 8, 0, {}, {1, 2, 3, 4}),
   };
   for (const Bytes &file : files) {
